The status line tests should check the time of day that the notes state. At present they accept any digits in the right shape, so a note that always says 00:00:00, or even 99:99:99, passes. The time tells the operator whether a result is fresh or old, so a wrong one misleads.

The tests should confirm that automatic set-up results and the notes for Set and Save state the time at which they happened, also when a run passes midnight. Known times should appear with exactly the expected digits. An old result should keep its time while a new operation starts.

The status line notes end with a time of day, and the tests look at that time only through a pattern. kClock is " at " followed by three pairs of digits, and the check for the AUTO BLACK result has the same three pairs in brackets. Both patterns prove that something shaped like a clock is there. Neither proves that it is the right time.

Take the Save note as an example. With the present check, "Save: the scenes saved in ORVX.DAT at 99:99:99" passes, because \d\d accepts 99. The same note ending in "at 00:00:00" passes at any hour, and that is the text a default or forgotten time could plausibly give. The test is called wholeSetOperations_sayWhatWasDoneAndWhen, yet only the "what" is really checked.

The AUTO WHITE check is weaker still. It uses startsWith and stops at the opening bracket, so whatever follows the bracket is accepted, including nothing at all. The check between the two results, after the click on AutoWhite, only asks that the text begins with "AUTO BLACK: ". A panel that rewrote the old result with a new time when the next operation starts would pass, although the operator would then take an old result for a fresh one.

For the tests that drive the panel, I want to compare the stated time with the real clock. They cannot know the exact second, so the natural check is an interval: note the time just before the event, and require the stated time to lie between that moment and now. That needs the digits out of the matched text, so the time becomes a capturing group in kClock and in the two automatic set-up patterns. The comment on kClock should then say what the group is for.

A plain comparison such as from <= stated && stated <= now is the obvious way, but it fails when a run passes midnight, because QTime knows no date. I prefer to count seconds forward from the starting time, modulo one day. If the test starts at 23:59:59, the note says 00:00:00 and the clock now shows 00:00:01, the stated time is 1 second after the start and the present is 2 seconds after it, so the check holds. Skipping the check around midnight would be simpler, but it would leave a hole for no good reason.

Milliseconds need a thought too. The starting time has them and the note does not, so a note made at 14:03:20.950 states 14:03:20, which looks earlier than a start at 14:03:20.900. QTime::secsTo ignores milliseconds on both sides, so the distance is 0 and not slightly negative. Without that, the modulo would turn a tiny negative distance into almost a whole day, and the check would fail at random.

Impossible times need no range pattern. QTime::fromString with "hh:mm:ss" gives an invalid QTime for 99:99:99, and I reject that before counting. For "00:00:00" in a test that runs at 14:03:20, the distance from the start to the stated time is 35800 seconds, while the distance to the present is 0 or a few seconds. The note is refused, where the present pattern lets it through.

The interval check has a limit of its own. The AUTO BLACK and AUTO WHITE results usually come within the same second, so a live test cannot tell whether the second result brought its own time or kept the first one. It also sees only the hour at which somebody happens to run it, so an error in leading zeros or in the afternoon hours may stay hidden for most of the day.

StatusNotes solves this without any waiting. Its showAutoResult and showDone are public and take the time as a QTime argument, so a test can hand them a chosen time and expect exact digits. I give both notes 12:34:56 first and then the time of the data row, so a note that holds on to an earlier time fails as well. I call them on the main window's own StatusNotes, so the object is set up in the same way as in the other tests.

Four rows are enough. 07:05:09 needs a leading zero in every field, and 18:22:05 shows that the hours run to 24. Midnight has to read 00:00:00. The last one, 23:59:59.999, has to read 23:59:59, since a rounding up would name a second that has not come yet. For the automatic result I expect the text to end in "OK (07:05:09)", and for the other note in the operation's words, " at " and the same digits.

The alternative is to leave the panel tests alone and rely on the chosen times only. That would prove the format but not that the main window passes the current time on, and this is the other half of what the operator relies on. The two kinds of check cover different mistakes, so I want both.

For the old result during a new operation, I compare the whole text with the one read earlier. That text has already matched a pattern anchored at "AUTO BLACK: ", so equality includes what the startsWith check asks for and adds the rest of the result with its time. For AUTO WHITE I use a complete pattern in the same form as the one for AUTO BLACK, with the dot of "TEMP." escaped. It still demands the same opening words, and it also demands a closed bracket and a time from the interval.

Where the starting time is taken matters. For AUTO BLACK it belongs just before the answer is fed to the port, because the note should state when the result came and not when the button was pressed. For AUTO WHITE it belongs just before autoSetupAnswered is emitted, and for the menu actions just before the trigger. The end of the interval is the moment of the check itself, so a slow machine only widens it.

The panel tests rest on the main window using the system's local time for its notes. Its noteDone is described as showing "what at 18:22:05", so this is probably so, and the link's manual clock has no part in it. Failures should print the whole note, as the present checks do, because the stated time is the first thing one wants to see. The wait for the Save note to disappear comes after the new check and does not depend on it.

@@ -33,8 +33,23 @@
 }
 
 // Has no start anchor, as it is appended to an escaped text. The end anchor makes sure that
-// nothing follows the time.
-const QString kClock = QStringLiteral(" at \\d\\d:\\d\\d:\\d\\d$");
+// nothing follows the time. The group takes the time out of the matched text.
+const QString kClock = QStringLiteral(" at (\\d\\d:\\d\\d:\\d\\d)$");
+
+// The seconds from one time of day forward to another. A time past midnight counts as later and
+// not as almost a day earlier. Milliseconds are ignored, as the status line shows none.
+int secondsForward(const QTime& from, const QTime& to) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    return (from.secsTo(to) + kDaySeconds) % kDaySeconds;
+}
+
+// Whether a time read from the status line lies between from and now. Digits that are no time of
+// day are refused.
+bool liesSince(const QTime& from, const QString& clock) {
+    const QTime stated = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    return stated.isValid() &&
+           secondsForward(from, stated) <= secondsForward(from, QTime::currentTime());
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
         // Sends the queued command, so that the acknowledgement and result fed next have something
         // to answer.
         rig.s.link.tick();
+        // The note states when the result came, not when the button was pressed.
+        const QTime blackFed = QTime::currentTime();
         rig.port->feed(QByteArray(1, ACK) + answer("402017"));
         rig.s.link.tick();
         QCOMPARE(rig.main.messageWindow()->findChild<QLabel*>("Label2")->text(),
@@ -108,10 +125,12 @@
         // timer.
         while (rig.main.messageWindow()->isVisible())
             rig.main.messageWindow()->countDown();
-        const QRegularExpression shown(
-            QStringLiteral("^AUTO BLACK: NG : IRIS is not Closed \\(\\d\\d:\\d\\d:\\d\\d\\)$"));
-        QVERIFY2(shown.match(rig.main.statusNotes()->autoText()).hasMatch(),
-                 qPrintable(rig.main.statusNotes()->autoText()));
+        const QString blackText = rig.main.statusNotes()->autoText();
+        const QRegularExpression blackShown(
+            QStringLiteral("^AUTO BLACK: NG : IRIS is not Closed \\((\\d\\d:\\d\\d:\\d\\d)\\)$"));
+        const QRegularExpressionMatch black = blackShown.match(blackText);
+        QVERIFY2(black.hasMatch(), qPrintable(blackText));
+        QVERIFY2(liesSince(blackFed, black.captured(1)), qPrintable(blackText));
         // A child of a window that is not shown reports itself as not visible, so this is checked
         // only when the main window is shown.
         QVERIFY(rig.main.findChild<QWidget*>(QStringLiteral("StatusAuto"))->isVisible() ||
@@ -120,12 +139,47 @@
         // A later operation's result replaces it; a starting operation does not.
         rig.click(&rig.main, "AutoWhite");
         // The click has started a new operation, but no result has come yet, so the old one stays
-        // readable.
-        QVERIFY(rig.main.statusNotes()->autoText().startsWith(QStringLiteral("AUTO BLACK: ")));
+        // readable, with its own time.
+        QCOMPARE(rig.main.statusNotes()->autoText(), blackText);
         // The answer is emitted directly, without a frame passing through the link.
+        const QTime whiteAnswered = QTime::currentTime();
         emit rig.s.autoSetupAnswered(AutoSetupAnswer{0x10, 0x02, true});
-        QVERIFY(rig.main.statusNotes()->autoText().startsWith(
-            QStringLiteral("AUTO WHITE: OK : COLOR TEMP.=5600K (")));
+        const QString whiteText = rig.main.statusNotes()->autoText();
+        const QRegularExpression whiteShown(
+            QStringLiteral("^AUTO WHITE: OK : COLOR TEMP\\.=5600K \\((\\d\\d:\\d\\d:\\d\\d)\\)$"));
+        const QRegularExpressionMatch white = whiteShown.match(whiteText);
+        QVERIFY2(white.hasMatch(), qPrintable(whiteText));
+        QVERIFY2(liesSince(whiteAnswered, white.captured(1)), qPrintable(whiteText));
+    }
+
+    // The tests that work the panel can only compare a note with the clock of the moment. Here the
+    // notes are given their time, so the exact digits are known.
+    void notes_writeTheTimeTheyAreGiven_data() {
+        QTest::addColumn<QTime>("when");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("leading zeros") << QTime(7, 5, 9) << "07:05:09";
+        QTest::newRow("afternoon") << QTime(18, 22, 5) << "18:22:05";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        // Rounding up would name a second that has not come yet.
+        QTest::newRow("milliseconds dropped") << QTime(23, 59, 59, 999) << "23:59:59";
+    }
+    void notes_writeTheTimeTheyAreGiven() {
+        QFETCH(QTime, when);
+        QFETCH(QString, clock);
+        UiRig rig;
+        ui::StatusNotes* notes = rig.main.statusNotes();
+        const QString saved = QStringLiteral("Save: the scenes saved in ORVX.DAT");
+        // Both notes show another time first, so one that keeps its old time fails.
+        const QTime earlier(12, 34, 56);
+        notes->showAutoResult(QStringLiteral("AUTO BLACK"), QStringLiteral("OK"), earlier);
+        notes->showDone(saved, earlier);
+
+        notes->showAutoResult(QStringLiteral("AUTO WHITE"), QStringLiteral("OK"), when);
+        QVERIFY2(notes->autoText().endsWith(QStringLiteral("OK (%1)").arg(clock)),
+                 qPrintable(notes->autoText()));
+        notes->showDone(saved, when);
+        QVERIFY2(notes->doneText().endsWith(saved + QStringLiteral(" at ") + clock),
+                 qPrintable(notes->doneText()));
     }
 
     // An empty expected text means that this note must stay blank, either because the user
@@ -158,6 +212,7 @@
         // Without a scripted answer the prompter agrees, so only the cancelled rows need one.
         if (!confirmed)
             rig.prompter->answers << Prompter::Cancel;
+        const QTime triggered = QTime::currentTime();
         rig.main.findChild<QAction*>(action)->trigger();
         const QString text = rig.main.statusNotes()->doneText();
         if (said.isEmpty()) {
@@ -169,9 +224,10 @@
             return;
         }
         // The text is escaped because the dot in ORVX.DAT would otherwise match any character.
-        QVERIFY2(
-            QRegularExpression(QRegularExpression::escape(said) + kClock).match(text).hasMatch(),
-            qPrintable(text));
+        const QRegularExpression shown(QRegularExpression::escape(said) + kClock);
+        const QRegularExpressionMatch match = shown.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QVERIFY2(liesSince(triggered, match.captured(1)), qPrintable(text));
         // It goes after a few seconds (waited for once).
         if (action == QLatin1String("Save")) {
             // Two seconds more than the display time leave room for a slow machine, and the
